The ad settings tests leave much of the documented file unproven. Nothing checks that a network's consent answers, offline error, test ad units, banner refresh or initialisation delay reach the parsed settings. Half of the format words are never tried, and no settings file is ever loaded from disk successfully. A key that was accepted but ignored would pass unnoticed, and a simulated run would then quietly use defaults. Please cover these settings, all six format words and a successful load, and extend the refused files to more settings with a value of the wrong type.

The suite makes two promises about `AdNetworkConfig`: settings that a file does not name keep their defaults, and a bad file is refused with a message that says where the problem is. The second promise has a table of cases behind it. The first rests mostly on one test, which looks at the ad duration, the reward, a network name and some values of the rewarded format. The header documents many more keys than that, and most of them are never read back after a successful parse.

That gap matters because of how such a parser tends to fail. It has to recognise a key and also store its value, and these are two separate steps. If `offlineMessage` were recognised but never stored, `parse` would throw nothing and the struct would keep its default. A scenario run with such a file would then simulate the wrong thing without complaint. I have no sign that this happens today, so I expect the new checks to pass. Their purpose is to make such a slip visible.

The first addition is small. The existing test checks `fill` and `revenueUsd` for the rewarded format, but it never checks the error code that its JSON gives in the same block. I add the missing expectation, 204, beside those two. It belongs there because the input already carries the value.

For the network-wide settings I write one test that names `initLatency`, the two offline keys, `testAdUnits`, `bannerRefreshSeconds` and the whole consent block. I could compare the entire result with a modified copy of `defaults()`, but that needs a helper that walks every member, and it would have to grow with the struct. Direct expectations are shorter, and a failing line names the member at once. The header comment therefore has to change a little, since good input is now compared with the file's own values as well as with `defaults()`.

The chosen values matter more than the number of checks. `AdNetworkSettings` initialises `consentRequired` to false and `consentFormAvailable` to true, so the JSON sets `required` to true and `formAvailable` to false. If the parser dropped `required`, the member would most likely still be false and `EXPECT_TRUE(max.consentRequired)` would fail, whereas today no test would notice. In the same way `offlineErrorCode` is 71 and the consent `errorCode` is 9, so storing one in place of the other fails too. One limit remains: `formAvailable` and `userConsent` are both false in the input, so an exchange of just those two would pass. Both starting values are true, and I prefer to detect a value that is not stored.

The format words need a different kind of test. Six words map to six enumerators, and the likely mistake is a mix-up, for example between `rewarded` and `rewarded_interstitial`. I give each word its own error code, from 11 for `banner` to 16 for `app_open`, and read each one through its `AdFormat` value. If the two rewarded words were exchanged, `AdFormat::Rewarded` would report 15 instead of 14 and its check would fail. The `app_open` block also carries an `errorMessage` and a `latency` of 0.9, so those two per-format keys are read back as well.

I deliberately leave one combination alone: a latency for the whole network together with a different latency for a single format. The sensible reading is that the more specific value wins, but the header only says that the network key applies to every format. That rule should be settled before a test pins it down. In the new test the 0.9 is the only latency given for that network, so the expectation does not depend on the answer.

The table of refused files gets four more rows: a number as `networkName`, and words where `offlineErrorCode`, the consent `formSeconds` and the `app_open` `revenueUsd` need numbers. Each row expects the dotted path, which is the form that neighbouring rows such as `admob.consent.required` already use. I match only the path and not the rest of the sentence, so the wording of the message stays free to change. The test body needs no change, because a new row is simply another parameter.

Finally, `load` is only exercised with a path that does not exist. A version that always threw would satisfy that test. I write a short JSON file into the system's temporary directory, load it, remove it, and check that the duration is 3.5 and the network name is "Disk Network". If `load` throws, the file stays behind, but the next run overwrites it because the name is fixed. A name that starts with the suite's own name makes a clash with another test unlikely.

The new code needs `<filesystem>` and `<fstream>` for the file on disk and `<vector>` for the expected list of ad units. The header already brings in two of them, but the test now uses these types directly, so it should include them itself. Existing expectations stay as they are and no production code is touched, which means that any failure here would point at a real difference between the documented format and the parser.

@@ -1,14 +1,18 @@
 /*
  * Parses ad network settings from JSON and checks two promises: values not named in the file keep
  * their defaults, and a bad file is refused with an AdConfigError that says where the problem is.
- * Good input is compared with defaults(). Bad input runs through a table of files, each paired
- * with the text its message must contain.
+ * Good input is compared with the values it names and, for settings it leaves out, with
+ * defaults(). Bad input runs through a table of files, each paired with the text its message must
+ * contain.
  */
 #include "engine/platform/ads/AdNetworkConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -28,6 +32,7 @@
     const AdNetworkSettings& max = c.network(AdNetwork::Max);
     EXPECT_EQ(max.networkName, "Bidder Network");
     EXPECT_FALSE(max.format(AdFormat::Rewarded).fill);
+    EXPECT_EQ(max.format(AdFormat::Rewarded).errorCode, 204);
     EXPECT_DOUBLE_EQ(max.format(AdFormat::Rewarded).revenueUsd, 0.03);
     // A latency given for the network reaches each of its formats, including rewarded, which has
     // its own block without a latency.
@@ -38,6 +43,48 @@
     EXPECT_EQ(c.network(AdNetwork::AdMob).networkName, d.network(AdNetwork::AdMob).networkName);
     EXPECT_DOUBLE_EQ(c.network(AdNetwork::AdMob).format(AdFormat::Banner).latency,
                      d.network(AdNetwork::AdMob).format(AdFormat::Banner).latency);
+}
+
+TEST(AdNetworkConfig, EachNetworkSettingReachesItsField) {
+    // The values differ from the ones AdNetworkSettings starts with, so a key that is accepted but
+    // not stored fails here.
+    const AdNetworkConfig c = AdNetworkConfig::parse(R"({
+        "max": { "initLatency": 0.45, "offlineErrorCode": 71, "offlineMessage": "cable unplugged",
+                 "testAdUnits": ["unit-a", "unit-b"], "bannerRefreshSeconds": 45,
+                 "consent": { "required": true, "formAvailable": false, "errorCode": 9,
+                              "formSeconds": 2.5, "userConsent": false } } })",
+                                                     "ads.json");
+    const AdNetworkSettings& max = c.network(AdNetwork::Max);
+    EXPECT_DOUBLE_EQ(max.initLatency, 0.45);
+    EXPECT_EQ(max.offlineErrorCode, 71);
+    EXPECT_EQ(max.offlineMessage, "cable unplugged");
+    EXPECT_EQ(max.testAdUnits, (std::vector<std::string>{"unit-a", "unit-b"}));
+    EXPECT_DOUBLE_EQ(max.bannerRefreshSeconds, 45.0);
+    EXPECT_TRUE(max.consentRequired);
+    EXPECT_FALSE(max.consentFormAvailable);
+    EXPECT_EQ(max.consentErrorCode, 9);
+    EXPECT_DOUBLE_EQ(max.consentFormSeconds, 2.5);
+    EXPECT_FALSE(max.userConsent);
+}
+
+TEST(AdNetworkConfig, EachFormatWordSelectsItsFormat) {
+    // Each word gets a code of its own, so two words that are mixed up fail here.
+    const AdNetworkConfig c = AdNetworkConfig::parse(R"({
+        "admob": { "formats": {
+            "banner": { "errorCode": 11 }, "mrec": { "errorCode": 12 },
+            "interstitial": { "errorCode": 13 }, "rewarded": { "errorCode": 14 },
+            "rewarded_interstitial": { "errorCode": 15 },
+            "app_open": { "errorCode": 16, "errorMessage": "nothing to show", "latency": 0.9 } } } })",
+                                                     "ads.json");
+    const AdNetworkSettings& admob = c.network(AdNetwork::AdMob);
+    EXPECT_EQ(admob.format(AdFormat::Banner).errorCode, 11);
+    EXPECT_EQ(admob.format(AdFormat::MRec).errorCode, 12);
+    EXPECT_EQ(admob.format(AdFormat::Interstitial).errorCode, 13);
+    EXPECT_EQ(admob.format(AdFormat::Rewarded).errorCode, 14);
+    EXPECT_EQ(admob.format(AdFormat::RewardedInterstitial).errorCode, 15);
+    EXPECT_EQ(admob.format(AdFormat::AppOpen).errorCode, 16);
+    EXPECT_EQ(admob.format(AdFormat::AppOpen).errorMessage, "nothing to show");
+    EXPECT_DOUBLE_EQ(admob.format(AdFormat::AppOpen).latency, 0.9);
 }
 
 struct BadFile {
@@ -75,7 +122,21 @@
                       BadFile{R"({"max": {"formats": {"banner": {"errorCode": 1.5}}}})", "max.formats.banner.errorCode"},
                       BadFile{R"({"admob": {"consent": {"required": 1}}})", "admob.consent.required"},
                       BadFile{R"({"admob": {"testAdUnits": "unit"}})", "admob.testAdUnits"},
+                      BadFile{R"({"admob": {"networkName": 5}})", "admob.networkName"},
+                      BadFile{R"({"max": {"offlineErrorCode": "none"}})", "max.offlineErrorCode"},
+                      BadFile{R"({"max": {"consent": {"formSeconds": "long"}}})", "max.consent.formSeconds"},
+                      BadFile{R"({"admob": {"formats": {"app_open": {"revenueUsd": "free"}}}})", "admob.formats.app_open.revenueUsd"},
                       BadFile{R"({"max": {"latency": "fast"}})", "max.latency"}));
+
+TEST(AdNetworkConfig, AFileOnDiskIsRead) {
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / "AdNetworkConfig_test_ads.json";
+    std::ofstream(file) << R"({ "durationSeconds": 3.5, "max": { "networkName": "Disk Network" } })";
+    const AdNetworkConfig c = AdNetworkConfig::load(file);
+    std::filesystem::remove(file);
+    EXPECT_DOUBLE_EQ(c.durationSeconds, 3.5);
+    EXPECT_EQ(c.network(AdNetwork::Max).networkName, "Disk Network");
+}
 
 TEST(AdNetworkConfig, AMissingFileIsNamed) {
     try {
